When a check in the discontinuity tests fails, the report often says too little to diagnose it. The span comparisons give lengths and differences, but not where the pictures and the sound begin and end. The mark checks give the nearest flash or beep, but not the others that were found. The transport stream test does not show the engine's log when the expected message is missing. A failing jump case shows its options but not its name, and its log may be cut short. Please make these failures explain themselves, without changing what any test checks.

These tests convert small generated files and then compare time stamps, so a failure is nearly always a question of where something landed. The present checks reduce that to a single number. In `ExpectSameSpans`, the four `EXPECT_NEAR` calls compare lengths and differences of starts and ends, and none of them carries a message. The helper does not even say which output file it was looking at.

Suppose the source has both streams from 0 to 19 seconds, and the output has pictures from 0 to 4 and sound from 0 to 19. The check on the ends then reports -15 against 0. That figure alone could equally mean pictures that stop early or sound that runs on too long. With the new trace, the same failure also says "video from 0.000000 to 4.000000 s, audio from 0.000000 to 19.000000 s", followed by the same for the source. The reader sees at once which stream moved.

`ExpectMarkInStep` has a similar gap. It hands the result of `FlashTimes` straight to `Nearest`, so the full list is lost. If a mark is expected at 18 and the flashes are at 1 and 33, the report shows 33 against 18 and nothing about the flash at 1 or about the beeps. Keeping both lists in local vectors lets the trace say "flashes at { 1, 33 }, beeps at { 1, 18 }", which points at a shift of the pictures alone. When a list is empty, `Nearest` returns a large number, which looks odd by itself. An empty list in the trace explains it.

The engine's log matters as well, because the engine says there whether it closed up a jump. The transport stream test checks `Logged("timestamp discontinuity")` with no message, so a failure says only that the value was false. The jump test does print `logLines`, but through `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements. A jump is judged while packets are read, so its message may well come after a long run of set-up lines and fall beyond that limit. I therefore build the text from `logLines` myself, one entry per line, with the count first so that an empty log is recognisable too.

In the jump test, the trace holds only `options`. The parameter also has a `name`, which probably describes the situation in words, and that is what someone reading a failure needs first. I put it in front of the options in the same `SCOPED_TRACE`. I also keep the two output spans in variables there, so that their starts and ends appear next to the length checks.

I use `SCOPED_TRACE` for the spans and marks instead of appending a message to each `EXPECT_NEAR`. Several checks in a row depend on the same values, and a trace covers them all with one line. It also covers the loops over `c.flashes` and `c.beeps`, whose checks have no message today. The log is different: it can be long and only the check on the log needs it, so it stays a streamed message on that one check. GoogleTest evaluates a streamed message only on failure, so a passing run never builds that text.

The trace strings are built on passing runs too, but that costs only some formatting. Each file is still measured the same number of times, since the results of `StreamSpan`, `FlashTimes` and `BeepTimes` are stored once and reused. For the marks I keep `PrintToString`, because a test file contains only a few of them and the limit of 32 elements should not matter there. The text helpers go into `DiscontinuityTest`, and `LogText` is a non-static member because it reads the fixture's log.

The expected values, tolerances and order of the checks stay as they are in all of these places, so a test that passes now should keep passing. The helpers only format values, so I see no need for tests of their own. To confirm the output, it is enough to tighten one tolerance locally for a moment and read the resulting report.

@@ -15,16 +15,41 @@
                               double slack = 0.1) {
     const Span video = StreamSpan(out, "v:0"), audio = StreamSpan(out, "a:0");
     const Span sourceVideo = StreamSpan(source, "v:0"), sourceAudio = StreamSpan(source, "a:0");
+    SCOPED_TRACE(out + ": " + SpansText(video, audio) +
+                 "; source: " + SpansText(sourceVideo, sourceAudio));
     EXPECT_NEAR(audio.Length(), sourceAudio.Length(), slack);
     EXPECT_NEAR(video.Length(), sourceVideo.Length(), slack);
     EXPECT_NEAR(video.start - audio.start, sourceVideo.start - sourceAudio.start, 0.05);
     EXPECT_NEAR(video.end - audio.end, sourceVideo.end - sourceAudio.end, slack);
   }
 
+  // What a failed check shows beside its own numbers: where the pictures and
+  // the sound begin and end, every mark found, and the engine's whole log.
+  static std::string SpansText(const Span& video, const Span& audio) {
+    return "video from " + std::to_string(video.start) + " to " + std::to_string(video.end) +
+           " s, audio from " + std::to_string(audio.start) + " to " + std::to_string(audio.end) +
+           " s";
+  }
+
+  static std::string MarksText(const std::vector<double>& flashes,
+                               const std::vector<double>& beeps) {
+    return "flashes at " + ::testing::PrintToString(flashes) + ", beeps at " +
+           ::testing::PrintToString(beeps);
+  }
+
+  std::string LogText() const {
+    std::string text = "the engine logged " + std::to_string(logLines.size()) + " lines:";
+    for (const std::string& line : logLines)
+      text += "\n  " + line;
+    return text;
+  }
+
   // The flash and the beep at `mark` seconds come together where they belong.
   static void ExpectMarkInStep(const std::string& out, double mark) {
-    const double flash = Nearest(FlashTimes(out), mark);
-    const double beep = Nearest(BeepTimes(out), mark);
+    const auto flashes = FlashTimes(out), beeps = BeepTimes(out);
+    SCOPED_TRACE(MarksText(flashes, beeps));
+    const double flash = Nearest(flashes, mark);
+    const double beep = Nearest(beeps, mark);
     EXPECT_NEAR(flash, mark, 0.1) << out;
     EXPECT_NEAR(beep, mark, 0.1) << out;
     EXPECT_LT(std::abs(flash - beep), 0.05) << out << " at " << mark;
@@ -132,8 +157,9 @@
 
   const std::string out = scratch.File("joined.mkv");
   ConvertOrFail(joined, {}, out, {"vcodec=libx264\nacodec=aac\nv=3"});
-  EXPECT_TRUE(Logged("timestamp discontinuity"));
+  EXPECT_TRUE(Logged("timestamp discontinuity")) << LogText();
   const Span videoSpan = StreamSpan(out, "v:0"), audioSpan = StreamSpan(out, "a:0");
+  SCOPED_TRACE(SpansText(videoSpan, audioSpan));
   const double videoLength = StreamSpan(a, "v:0").Length() + StreamSpan(b, "v:0").Length();
   const double audioLength = StreamSpan(a, "a:0").Length() + StreamSpan(b, "a:0").Length();
   EXPECT_NEAR(videoSpan.Length(), videoLength, 0.1);
@@ -279,18 +305,21 @@
   const JumpCase& c = GetParam();
   const std::string source = Source(c);
   for (const char* options : {"vcodec=mpeg4\nacodec=aac", "vcodec=copy\nacodec=copy"}) {
-    SCOPED_TRACE(options);
+    SCOPED_TRACE(std::string(c.name) + ":\n" + options);
     engine.ResetOptions();
     logLines.clear();
     const std::string out = scratch.File(options[7] == 'c' ? "copied.mkv" : "encoded.mkv");
     ConvertOrFail(source, {}, out, {options});
-    EXPECT_EQ(Logged("the jump is closed up"), c.closedUp) << ::testing::PrintToString(logLines);
+    EXPECT_EQ(Logged("the jump is closed up"), c.closedUp) << LogText();
+    const Span video = StreamSpan(out, "v:0"), audio = StreamSpan(out, "a:0");
+    SCOPED_TRACE(SpansText(video, audio));
     // The sound encoder may add a frame.
-    EXPECT_NEAR(StreamSpan(out, "v:0").Length(), c.videoLength, 0.1);
-    EXPECT_NEAR(StreamSpan(out, "a:0").Length(), c.soundLength, 0.15);
+    EXPECT_NEAR(video.Length(), c.videoLength, 0.1);
+    EXPECT_NEAR(audio.Length(), c.soundLength, 0.15);
     // Within one picture of where they belong, in step with each other,
     // after the start the encoders' delays give the first flash.
     const auto flashes = FlashTimes(out), beeps = BeepTimes(out);
+    SCOPED_TRACE(MarksText(flashes, beeps));
     const double delay = Nearest(flashes, c.flashes[0].out) - c.flashes[0].out;
     EXPECT_LT(std::abs(delay), 0.1);
     for (const Mark& mark : c.flashes)
